The handling of PCRE2 in the regular expression unit is written out twice. `compile` and `reg_check` each set up and make the same `pcre2_compile` call, and `limit_log` and `reg_check` each fetch an error message through their own buffer and fallback. The compiled code is also a raw pointer, freed by hand in two places. Please have compiling, error text and release of compiled code each handled in one place, so that a later correction cannot miss one of the copies. Results, log lines and the text that `reg_check` returns must stay as they are.

The unit talks to PCRE2 for two different purposes, making a `Regex` and checking a pattern before it is used, and the glue for both is written separately. `compile` declares `error` and `offset`, casts the pattern to `PCRE2_SPTR` and calls `pcre2_compile`. `reg_check` does the same again, with only the way of passing the length and the fixed options of 0 being different. Neither copy is wrong today, but nothing keeps them together. If one of them gains a compile context, for example, `reg_check` can accept patterns that `compile` rejects, or the reverse.

The error text has the same problem. `limit_log` and `reg_check` both declare a `PCRE2_UCHAR` buffer of 256 units, call `pcre2_get_error_message`, test for a negative result and cast the buffer back to `const char*`. The one real difference is the fallback: `limit_log` copies "error" into the buffer, while `reg_check` makes the message empty. That difference shows in the output, so I keep it as an argument of the shared function and do not settle on one wording.

Ownership is the third piece. `Regex` holds a raw `pcre2_code*` marked as owned only by a comment, with a destructor that exists just to free it, and `reg_check` frees its own code by hand on the success path. In `compile` the raw pointer is also unprotected between `pcre2_compile` and the assignment to `regex->code`: if `std::make_unique<Regex>()` throws in between, the compiled code leaks. That is an unlikely path, but it comes from the same cause, namely that the pointer has no owner of its own.

I therefore put a small deleter, `CodeFree`, and an owning alias, `CodePtr`, ahead of `Regex`. This is the same pattern that the header already uses with `RegexFree` and `RegexPtr`, so it brings no new idea into the unit. `Regex::code` becomes a `CodePtr` and the handwritten destructor goes away. The price is a `get()` wherever the library needs the raw pointer, which means the two match calls in `run` and the call to `pcre2_jit_compile`.

The shared compile step, `compile_code`, returns a small struct with the code, the error number and the offset. The alternative is a function with two output parameters, but then both callers still have to declare `error` and `offset` first, and that is part of the repetition I want to remove. With a struct, each caller unpacks the three values in one line under the names it already uses, so the failure branch of `compile` can stay exactly as it is, including its `fatal_stop` call and its log line.

I considered having `reg_check` call `compile` and discard the result, which would be shorter still. It does not fit: `compile` writes a log line on failure and also runs the JIT compiler, whereas `reg_check` has to report the error message and offset to its caller and is documented to log nothing. The common part is only the bare library call, so that is where I draw the line.

The one difference between the two compile calls needs care. `compile` passes `PCRE2_ZERO_TERMINATED`, and `reg_check` passes `pattern.size()`. If the shared function takes a `std::string_view`, the `const char*` in `compile` converts to a view that ends at the first zero byte, so the library sees the same bytes. `reg_check` keeps its explicit length, so a zero byte inside a view is still part of the pattern there. A null `const char*` is not a valid argument for that conversion, but the callers I know of pass `c_str()` results or literals, and `strlen(pattern)` and the assignment to `regex->pattern` already rule it out.

Take `reg_check("(a")`. Today `pcre2_compile` returns null, the message goes into the local buffer, and the result is that message followed by " at offset " and the number stored in `offset`. With the shared functions the same call receives the same two bytes and options of 0, and the same pieces are joined in the same order. For `reg_check("a")` the present code frees the compiled code and returns `std::nullopt`; afterwards the `CodePtr` frees it as the function returns, and the result is again `std::nullopt`.

The fallback is the other case to follow through. If `pcre2_get_error_message` returns a negative value, `limit_log` prints "error" between the pattern and "taken as no match", and `reg_check` returns a string that starts directly with " at offset ". Passing "error" and "" respectively gives those same texts. In `limit_log` the shared function returns a `std::string` whose `c_str()` goes straight to `putlog`; the temporary lives until the end of that statement, so the pointer is valid for the whole call. The string is built only after the interval check and the exchange of the time stamp, so a suppressed line costs nothing extra.

No caller has to change, because `Regex` is opaque outside this unit and the signatures stay the same. The tests should pin down that `reg_check` gives nothing for a valid pattern and a text ending in the offset for an invalid one, and that `reg_compile` gives null for that same invalid pattern. A run under a leak checker that compiles, matches and releases a pattern also covers the move to `CodePtr`. The fallback texts are hard to provoke from outside, so I would check those by reading.

@@ -15,15 +15,45 @@
 
 #include "log/log.h"
 
+namespace {
+
+struct CodeFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+// An owned pattern in PCRE2's compiled form.
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// What compiling gave: the code, or null with PCRE2's error number and the
+// offset in the pattern it belongs to.
+struct Compiled {
+    CodePtr code;
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+Compiled compile_code(std::string_view pattern, uint32_t options) {
+    Compiled result;
+    result.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                    &result.error, &result.offset, nullptr));
+    return result;
+}
+
+// PCRE2's message for an error number, or `fallback` when it gives none.
+std::string error_text(int error, const char* fallback) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, sizeof message) < 0) return fallback;
+    return reinterpret_cast<const char*>(message);
+}
+
+}  // namespace
+
 struct Regex {
-    pcre2_code* code = nullptr;  // owned
+    CodePtr code;
     bool jit = false;            // JIT-compiled: matched with pcre2_jit_match
     std::string pattern;
     // Steady-clock second of the last line about a limit reached; a limit
     // line is due when REG_LIMIT_LOG_INTERVAL seconds have passed since.
     mutable std::atomic<int64_t> limit_logged{INT64_MIN / 2};
-
-    ~Regex() { pcre2_code_free(code); }
 };
 
 namespace {
@@ -77,10 +107,8 @@
     int64_t last = re.limit_logged.load(std::memory_order_relaxed);
     if (now - last < REG_LIMIT_LOG_INTERVAL) return;
     if (!re.limit_logged.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(rc, message, sizeof message) < 0) strcpy(reinterpret_cast<char*>(message), "error");
     putlog(LOG_ERROR, "regular expression %s: %s, taken as no match", re.pattern.c_str(),
-           reinterpret_cast<const char*>(message));
+           error_text(rc, "error").c_str());
 }
 
 // Searches `subject` (the whole of it; callers cut it at a zero byte). The
@@ -88,8 +116,8 @@
 // captured strings took part than it holds, or -1 for no match.
 int run(const Regex& re, std::string_view subject, MatchArea& area) {
     auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = re.jit ? pcre2_jit_match(re.code, bytes, subject.size(), 0, 0, area.data, area.context)
-                    : pcre2_match(re.code, bytes, subject.size(), 0, 0, area.data, area.context);
+    int rc = re.jit ? pcre2_jit_match(re.code.get(), bytes, subject.size(), 0, 0, area.data, area.context)
+                    : pcre2_match(re.code.get(), bytes, subject.size(), 0, 0, area.data, area.context);
     if (rc >= 0) return rc;
     if (rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) limit_log(re, rc);
     return -1;
@@ -103,21 +131,18 @@
 }
 
 Regex* compile(const char* pattern, uint32_t options) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
+    auto [code, error, offset] = compile_code(pattern, options);
     if (!code) {
         if (error == PCRE2_ERROR_NOMEMORY) fatal_stop("src/regexp", __LINE__, "reg_compile", strlen(pattern) + 1);
         putlog(LOG_ERROR, "failed to compile regular expression: %s", pattern);
         return nullptr;
     }
     auto regex = std::make_unique<Regex>();
-    regex->code = code;
+    regex->code = std::move(code);
     regex->pattern = pattern;
     // Without JIT (no support on the platform, or a pattern it cannot
     // compile) the interpreter matches, under the depth and heap limits.
-    regex->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    regex->jit = pcre2_jit_compile(regex->code.get(), PCRE2_JIT_COMPLETE) == 0;
     return regex.release();
 }
 
@@ -133,17 +158,9 @@
 }
 
 std::optional<std::string> reg_check(std::string_view pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
-                                     &offset, nullptr);
-    if (code) {
-        pcre2_code_free(code);
-        return std::nullopt;
-    }
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(error, message, sizeof message) < 0) message[0] = 0;
-    return std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset);
+    auto [code, error, offset] = compile_code(pattern, 0);
+    if (code) return std::nullopt;
+    return error_text(error, "") + " at offset " + std::to_string(offset);
 }
 
 int reg_exec(const Regex* regex, std::string_view text) {
